When a read that asked for the scan fallback fails, the error does not say why the file's own format gave no packet, so a damaged container looks like a file without XMP. Running out of memory on an earlier packet is also reported as a later packet's parse error. Both errors should tell the real cause, with error ids otherwise unchanged, so callers can act on them.

Two places lose the cause of a failure once the scan is involved. In ReadFileXMP, a kXMPErr_BadFileFormat from FindFormatXMP is swallowed when scanFallback is set, and its message is dropped. If ParseScanned then fails too, the caller gets only the scan's error. The sentence naming the format and the places searched is built only for the NoPacket call without the fallback. In the ParseScanned loop, lastError keeps the first error met, which belongs to the packet nearest the end of the file. When an earlier packet then hits kXMPErr_NoMemory, the loop breaks, but lastError still holds the other packet's error.

For the first problem I keep the walker's message in a local string and add the reason to whatever XMP_Error ParseScanned raises. The reason is the damage if there was any, and otherwise the same "has none in" sentence that NoPacket uses. Passing the reason into ParseScanned for its no-packet message would be narrower: a scan that finds a packet and cannot parse it would still hide the damaged container. Catching around the call covers both outcomes, and the scan used for files of unknown format needs no new parameter. For the second problem, rethrowing at once is simpler than overwriting lastError before the break, and it makes plain that these two ids end the search.

Take a file a.wav whose walk raises "bad file format: 'a.wav': size past the end", with the fallback requested and no packet in its bytes. Today the message is the scan's alone, probably "bad XMP: no XMP packet in 'a.wav'". With the change, that text is followed by "; scanned because its format gave no packet: bad file format: 'a.wav': size past the end". Now take two scanned packets, where the later one gives kXMPErr_BadXML and the earlier one gives kXMPErr_NoMemory. Today lastError holds kXMPErr_BadXML when the loop ends, whereas the new code raises kXMPErr_NoMemory.

The id of a failed fallback stays the one the scan raised, because the fallback asks for the scan's answer and callers may branch on that id. The original text stays at the front, so a check that looks for it inside the message still holds, although one comparing the whole fallback message would not. A fallback that succeeds returns as before and says nothing about the damage. Without the fallback, the NoPacket text is the same and a walker error is still rethrown. kXMPErr_BadOptions also leaves the loop at once, and its message gains the reason when the scan was a fallback. A std::bad_alloc that is not already an XMP_Error passes through the new catch untouched.

Tests should pin down a damaged container and an intact one without XMP, both read with kXMP_FileScanFallback, and check the id, the leading text and the reason. A third should cover a damaged container whose scanned packet does not parse. The memory case needs an allocation failure on a chosen packet, so whether the test setup can inject one still has to be checked.

@@ -70,11 +70,11 @@
             ParseInto(meta, r.Take(s->offset, s->length, PacketAt(s->offset)), options, where);
             return;
         } catch (const XMP_Error& e) {
+            if (e.GetID() == kXMPErr_BadOptions || e.GetID() == kXMPErr_NoMemory) {
+                throw;  // no other packet does better, and a later one's error would hide this
+            }
             if (!lastError) {
                 lastError.emplace(e);
-            }
-            if (e.GetID() == kXMPErr_BadOptions || e.GetID() == kXMPErr_NoMemory) {
-                break;  // no other packet does better
             }
         }
     }
@@ -134,20 +134,30 @@
         return;
     }
     std::optional<FoundPacket> found;
+    std::string damage;  // the walker's error, when the scan is tried in spite of it
     try {
         found = FindFormatXMP(format, r);
     } catch (const XMP_Error& e) {
         if (!scanFallback || e.GetID() != kXMPErr_BadFileFormat) {
             throw;
         }
+        damage = e.GetErrMsg();
     }
     if (!found) {
-        if (scanFallback) {
+        const std::string none = std::string("the ") + FormatName(format) + " file has none in " +
+                                 XMPPlaces(format);
+        if (!scanFallback) {
+            NoPacket(file, ": " + none);
+        }
+        // An error of the scan also says why the format's own places gave nothing.
+        try {
             ParseScanned(meta, &file, r, options);
-            return;
+        } catch (const XMP_Error& e) {
+            throw XMP_Error(e.GetID(), std::string(e.GetErrMsg()) +
+                                           "; scanned because its format gave no packet: " +
+                                           (damage.empty() ? none : damage));
         }
-        NoPacket(file, std::string(": the ") + FormatName(format) + " file has none in " +
-                           XMPPlaces(format));
+        return;
     }
     if (format == Format::Jpeg) {
         ParseJpeg(meta, r, *found, options);
